Whether a stored value counts as changed should depend on what it means, not on the form it is held in. Today a time field holding the text "08:00" is reported as different from a default of eight o'clock, a date-time written with a space differs from the same moment written with a "T", and a memo differs when just its line breaks are CRLF instead of LF. Date, time and date-time fields should compare by their own type when they hold ISO text or a date-time, and memos regardless of line-break style. Text that cannot be read should still compare as it stands, and reported values should stay as stored.

The comparison goes through comparableValue, which turns a QVariant into a text so that two values are equal when their texts are equal. The comment above it promises that values compare as they mean, and for empty texts, check boxes, numbers and message words it keeps that promise. For dates, times and long texts it does not, because from the switch onwards the result depends on v.typeId(), which is the type the variant happens to hold, and not on f.type, which is what the field is.

The consequence is easiest to see with a time. Take a field of type FieldType::Time whose default is a QTime of eight o'clock. The QMetaType::QTime case returns toString(Qt::ISODate), which is "08:00:00". If the installation holds the text "08:00", the variant is a QString, so it reaches the default case and comes back as "08:00". The two texts differ, and the value is reported as changed although both sides say the same hour.

Date-times have the same weakness. A QDateTime of 1 May 2024 at eight in local time gives "2024-05-01T08:00:00", while the text "2024-05-01 08:00:00" is returned with its space. A Time field that holds a whole QDateTime is compared with its date part included, so it can never equal a plain QTime. A Date field that holds a QDateTime likewise carries a time of day that the field has no use for.

Memos fail for a simpler reason. The default case returns the text character for character, so "a\r\nb" and "a\nb" are different, although a reader sees the same two lines. Line endings easily change when a text passes through a file or an edit control, so this is a difference of form and not of content.

This matters beyond the list that changedFromDefaults returns. The editor decides through differsFromDefault whether a value is to be treated as changed, and the template code compares current and wanted values through comparableValue directly. A false difference therefore probably shows up as a highlighted field or a needless write as well. Correcting comparableValue itself keeps all of these answers the same as each other.

The alternative would be to convert values to the field's type when they are stored. That would alter what the tables hold and perhaps what is saved, which is far more than a question about equality needs. I could also normalise in the Walker just before its comparison, but then differsFromDefault would give another answer for the same pair of values. The function that defines equality is the right place.

I therefore add three small readers, readDateTime, readDate and readTime, each of which takes a variant and returns the value in one Qt type. Each accepts its own type, the related Qt types that contain what the field needs, and ISO text. temporalText picks the reader by f.type and returns the ISO text of the result. Because an invalid QDate, QTime or QDateTime gives an empty string, an empty result means that the value could not be read, or that the field is not a date or time field at all.

In comparableValue the new step sits just before the existing switch, and the switch stays as the fallback. That order has two useful effects. A value already held in its field's own type produces exactly the same text as before, since it uses the same toString(Qt::ISODate). A value that no reader understands, such as the text "soon" in a Date field, still reaches the default case and compares as it stands, so it remains visibly different from a real date.

With the new lines, the text "08:00" in a Time field is read by QTime::fromString and becomes "08:00:00", equal to the default. The text "2024-05-01 08:00:00" in a DateTime field becomes "2024-05-01T08:00:00", because Qt's ISO parser accepts a space as well as a "T" between date and time. A text of "09:00" still becomes "09:00:00" and still differs from eight o'clock, so real changes are not hidden.

A date without a time needs a decision in each direction. In a DateTime field I read it as the start of that day, which is how Qt treats such a text too. In a Time field a date alone says nothing about the hour, and reading it as midnight would invent a value that could equal a real default of 00:00. For this reason readTime tries the date-time form only for texts longer than the ten characters of an ISO date, and a bare date falls back to its own text.

I do not convert between time zones. A text ending in "Z" is read as UTC and written back with its "Z", as a QDateTime in UTC already is, so it stays distinct from a local time with the same digits. I also keep to ISO text. A form such as "8:00" or a date with the day first is not guessed at, because a wrong guess could hide a genuine change, while the fallback merely reports the value as it does today.

For memos, plainLineBreaks replaces "\r\n" and then any remaining "\r" with "\n", so that "a\r\nb" and "a\nb" both compare as "a\nb". It applies just in the default case and just when f.type is FieldType::Memo. Spaces and blank lines still count, since those may be intended. Ordinary Text fields are left alone, because they are single values in which a stray carriage return is more likely a fault worth seeing.

The values reported to callers do not change form. The Walker keeps appending v and d themselves, and the normalised text is used for the decision alone, so a caller that prints or exports a changed value gets what the installation holds. I put a short comment at that point, because someone may otherwise be tempted to report the comparable text. The description at the top and the comment on comparableValue also need to mention the new equalities.

A test should pin down both sides of each rule. For a Time field, "08:00", QTime(8, 0) and a QDateTime at eight should compare equal, while "09:00" and a bare date should not equal them. For a DateTime field the space and the "T" forms should agree, and for a Date field the time of day should be ignored. A memo should ignore the line-break style but not an additional blank line, and an unreadable date text should still differ from a missing value.

@@ -5,6 +5,8 @@
  * and its nested tables alongside it. DefaultValues instead indexes every row of a new
  * installation by rowKey once per model, so one value is a hash lookup. Both compare through
  * comparableValue and skip nested fields, _ID, derived fields and CDSet_Log.
+ * comparableValue goes by the type of the field, not by the form the value is held in: a time kept
+ * as ISO text equals the same time kept as a QTime, and a memo equals itself with other line breaks.
  */
 #include "data/ChangedValues.h"
 
@@ -20,8 +22,76 @@
 
 namespace qor {
 
+namespace {
+
+// The characters of an ISO date ("2024-05-01"); a longer text can hold a time after it.
+constexpr qsizetype kIsoDateLength = 10;
+
+// The three readers take a value as the type of its field, whether it is held in that type, in a
+// related one or as ISO text. What they cannot read gives an invalid result.
+
+// A date alone is the start of that day.
+QDateTime readDateTime(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDateTime: return v.toDateTime();
+    case QMetaType::QDate: return v.toDate().startOfDay();
+    case QMetaType::QString: return QDateTime::fromString(v.toString().trimmed(), Qt::ISODate);
+    default: return {};
+    }
+}
+
+// The time of day of a date-time is left out: the field has no place for it.
+QDate readDate(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate();
+    return readDateTime(v).date();
+}
+
+// The date of a date-time is left out. A date alone is not read as midnight: it names no time.
+QTime readTime(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QTime: return v.toTime();
+    case QMetaType::QDateTime: return v.toDateTime().time();
+    case QMetaType::QString: {
+        const QString text = v.toString().trimmed();
+        const QTime time = QTime::fromString(text, Qt::ISODate);
+        if (time.isValid() || text.size() <= kIsoDateLength)
+            return time;
+        return readDateTime(v).time();
+    }
+    default: return {};
+    }
+}
+
+// The ISO text of a value of a date, time or date-time field; empty for a field of another type and
+// for a value that cannot be read as the field's type.
+QString temporalText(const FieldDef& f, const QVariant& v)
+{
+    switch (f.type) {
+    case FieldType::Date: return readDate(v).toString(Qt::ISODate);
+    case FieldType::Time: return readTime(v).toString(Qt::ISODate);
+    case FieldType::DateTime: return readDateTime(v).toString(Qt::ISODate);
+    default: return {};
+    }
+}
+
+// A text with every line break, CRLF or a lone CR, as a single LF.
+QString plainLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+} // namespace
+
 // Values compare as they mean: an empty text and no value are the same, so are an unset and a clear
 // check box, no number and 0, and a message word "-" (the vocabulary's empty word) and no word.
+// Dates and times are the same in any form that reads as the field's type, and memos are the same
+// whatever characters break their lines.
 QString comparableValue(const FieldDef& f, const QVariant& v)
 {
     // Boolean and Integer are normalised before the null check, so an invalid QVariant becomes "0"
@@ -34,12 +104,16 @@
         return {};
     if (f.name.startsWith(QLatin1String("_Msg")) && v.toString() == u"-")
         return {};
+    // Example: in a Time field the text "08:00" and a QTime of eight o'clock both give "08:00:00".
+    if (const QString text = temporalText(f, v); !text.isEmpty())
+        return text;
+    // Everything else, an unreadable date or time included, compares in the form it is held in.
     switch (v.typeId()) {
     case QMetaType::Bool: return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::QDate: return v.toDate().toString(Qt::ISODate);
     case QMetaType::QTime: return v.toTime().toString(Qt::ISODate);
     case QMetaType::QDateTime: return v.toDateTime().toString(Qt::ISODate);
-    default: return v.toString();
+    default: return f.type == FieldType::Memo ? plainLineBreaks(v.toString()) : v.toString();
     }
 }
 
@@ -78,6 +152,8 @@
                 // fresh is never null here, since a null fresh makes at -1 and the row is skipped
                 // above.
                 const QVariant d = fresh->value(at, f.name);
+                // The comparable texts only decide; both values are reported in the form they are
+                // held in.
                 if (comparableValue(f, v) != comparableValue(f, d))
                     out_.append({rowPath + f.name, t.name(), master ? 0 : id, f.name, v, d});
             }
